Every evaluation of `psi_d` and its derivatives computes ln chi and ln theta, although that correction contains neither. The `psi3` derivatives compute both as well, even where differentiation has removed them. A negative chi therefore takes a logarithm outside its domain for a result that does not need it. In addition, a worker asked for a derivative beyond the second order silently returns a wrong number. Take each logarithm only where the requested derivative contains it, and make an unsupported order fail the build. The exported functions must keep their signatures and return the same values as today.

Both families go through one helper, `arguments(chi, theta)`, which fills an `Arguments` struct with chi, theta, their reciprocals and their logarithms. It has no idea which derivative is wanted, so it calls `std::log` twice for every evaluation. The orders i and j reach `psi3_derivative` and `psi_d_derivative` only afterwards, as ordinary run-time integers.

For `psi_d` none of that logarithm work is used. `psi_d_derivative` reads `a.inv_chi` for the two inverse-power rows and `a.chi` for the last one, and theta enters only through `y_power_derivative`, which relies on the power table. So all six exported `psi_d` functions, from the value to the mixed derivative, pay for two logarithms that nothing reads.

For `psi3` the need depends on the order. `chi_row` multiplies a coefficient by `a.ln_chi` only in case 0; the first and second chi-derivatives use `a.inv_chi` instead. `c5_theta_part` uses `a.ln_theta` for j equal to 0 or 1, and it is called only when i is 0. Hence ln chi matters in three of the six `psi3` derivatives and ln theta in two of them. Across both families, 24 logarithms are taken where five would do.

The cost is the smaller half of it. The unused call also has a domain of its own. If an iteration hands `dpsi_d_dchi` a chi of -1, `std::log(-1)` yields NaN and may raise the invalid-operation flag, while the derivative itself only needs chi and 1/chi, both equal to -1. The NaN sits in a field that nobody reads, so the result is unaffected, but anyone who traps or inspects floating-point exceptions is sent to a term that does not exist in this function.

The second weakness is that the limit on the orders is only a remark. The comments say i + j <= 2, yet nothing enforces it, and both switches end in a `default` that assumes order 2. At chi = 2 a third chi-derivative would get `-c[last] * 0.5 * 0.5`, that is -0.25 times the coefficient. The true third derivative of ln chi is 2/chi^3, which is +0.25 at that point. The answer would have the wrong sign and no sign of trouble. The same happens in `c5_theta_part`, where order 3 would return 1/theta instead of -1/theta^2.

Both problems have the same root: the order is a constant at every call in the exported functions, but the code treats it as data. I therefore make it a pair of template parameters, I for chi and J for theta, on the two workers and the two derivative functions. `chi_row` takes I and `c5_theta_part` takes J, because those two are where the second-order limit really lives. Each exported function then names its derivative in the instantiation, for example `psi3_worker<1, 1>` for the mixed one.

With the orders known, `arguments<I, J>` can decide about the logarithms itself. It takes `std::log(chi)` when I is 0, and `std::log(theta)` when I is 0 and J is below 2. Otherwise the field is 0.0. I prefer that to moving `std::log` into `chi_row`, because `psi3_derivative` calls `chi_row` once per row in a loop, and the undifferentiated value would then compute the same logarithm several times.

A run-time condition inside `arguments` would save the logarithms as well, with less change. It would leave the order limit as a comment, though, and the condition would be one more place that has to agree with the switches by convention. A run-time check that reports a bad order is no better, since these functions return a plain double and the mistake can only be made by someone writing a new call here. The compiler is the right one to object, so a small `supported_order` predicate feeds a `static_assert` in each function that depends on the limit.

I keep `c4_theta_part`, `y_power_derivative` and the power-sum helpers on their integer argument. They receive J or I as an ordinary value, and judging from how they are called they are probably general in the order, so turning them into templates would only spread the change. I also avoid `if constexpr`: a conditional expression and a `switch` on a template parameter do the same job here without relying on a newer language standard than the file may be built with.

`psi_d_derivative` no longer needs the struct at all. It takes chi, forms 1/chi once, and reads y from the power table as before. That leaves `Arguments` as the arguments of `psi3` alone, so its comment has to say so, and it also has to say that an unneeded logarithm is 0. The comments above `chi_row`, `c5_theta_part` and the two derivative functions speak of i and j and must follow the new names.

Take `dpsi_d_dchi(2.0, 0.98)`. Under the present code the worker fills the tables, then computes ln 2, about 0.6931, and ln 0.98, about -0.0202, and then uses only chi = 2 and 1/chi = 0.5. Under the new code the worker makes the same `get_computed_powers` call and passes chi = 2 on; the function forms 0.5 and evaluates the same sums in the same order. The returned number is the same, without the two logarithms.

Take `d2psi_c_dtheta2(2.0, 0.98)` for the other family. Here I is 0 and J is 2, so ln 2 is still taken, because the rows that survive two theta-derivatives still carry their ln chi term. ln 0.98 is not, because `c5_theta_part` returns 1/theta, about 1.0204, at this order. For `dpsi_c_dchi` at the same point neither logarithm is taken: each row uses 0.5 as the derivative of ln chi, and the theta ln theta term is skipped because it does not depend on chi.

I keep every arithmetic expression in its present form, including `c[last] * a.inv_chi * a.inv_chi` with its left-to-right grouping, so that no rounding moves through a rearranged formula. The exported names, their parameters and the memo slots used by the `psi_d` functions stay the same too. What a caller could notice is limited to the floating-point flags, or `errno`, that a needless logarithm may set for a chi or theta outside its domain.

A test should compare all six derivatives of each family at a few near-critical points against central differences of the next lower order. That pins the mapping from each exported name to its order pair, which is the easiest thing to get wrong here. It should also clear the floating-point exceptions, call a `psi_d` function with a negative chi, and check for a finite result. Whether the invalid flag also stays clear has to be checked against `get_computed_powers`, which may do work of its own on chi. The order limit needs no run-time test, since `psi3_worker<3, 0>` must simply fail to compile.

@@ -103,25 +103,39 @@
     return s * integer_power(inv, first + order);
 }
 
-// The arguments of psi3 and psi_d with the powers the tables hold.
+// The derivatives below are of order I in chi and J in theta, both fixed at
+// compile time; the terms are written out up to the second order in total.
+constexpr bool supported_order(int i, int j)
+{
+    return i >= 0 && j >= 0 && i + j <= 2;
+}
+
+// The arguments of psi3. A logarithm that the derivative does not contain is
+// not taken and stays 0: ln chi is gone after one chi-derivative, and ln theta
+// stands only in C50 theta ln theta, which has no chi.
 struct Arguments {
     double chi, inv_chi, ln_chi;
     double theta, inv_theta, ln_theta;
 };
 
+template <int I, int J>
 Arguments arguments(double chi, double theta)
 {
-    return {chi, 1.0 / chi, std::log(chi), theta, 1.0 / theta, std::log(theta)};
-}
-
-// chi-derivative of order i of row mu of psi3:
+    const double ln_chi = I == 0 ? std::log(chi) : 0.0;
+    const double ln_theta = (I == 0 && J < 2) ? std::log(theta) : 0.0;
+    return {chi, 1.0 / chi, ln_chi, theta, 1.0 / theta, ln_theta};
+}
+
+// chi-derivative of order I of row mu of psi3:
 // C_mu0 + C_mu1 chi + sum_{nu=2}^{L-1} C_munu chi^(1-nu) + C_muL ln chi.
-double chi_row(int mu, const Arguments& a, int i)
-{
+template <int I>
+double chi_row(int mu, const Arguments& a)
+{
+    static_assert(supported_order(I, 0), "chi_row: order 0, 1 or 2 only");
     const double* c = __cc[mu];
     const int last = log_column[mu];
-    const double series = inverse_power_sum(c + 2, last - 2, 1, a.inv_chi, i);
-    switch (i) {
+    const double series = inverse_power_sum(c + 2, last - 2, 1, a.inv_chi, I);
+    switch (I) {
     case 0: return c[0] + c[1] * a.chi + series + c[last] * a.ln_chi;
     case 1: return c[1] + series + c[last] * a.inv_chi;
     default: return series - c[last] * a.inv_chi * a.inv_chi;
@@ -138,36 +152,40 @@
     return lower - upper;
 }
 
-// theta-derivative of order j of theta ln theta.
-double c5_theta_part(const Arguments& a, int j)
-{
-    switch (j) {
+// theta-derivative of order J of theta ln theta.
+template <int J>
+double c5_theta_part(const Arguments& a)
+{
+    static_assert(supported_order(0, J), "c5_theta_part: order 0, 1 or 2 only");
+    switch (J) {
     case 0: return a.theta * a.ln_theta;
     case 1: return 1.0 + a.ln_theta;
     default: return a.inv_theta;
     }
 }
 
-// Derivative of psi3 of order i in chi and j in theta (i + j <= 2); the power
-// tables must hold chi and theta.
-double psi3_derivative(const Arguments& a, int i, int j)
-{
+// Derivative of psi3 of order I in chi and J in theta; the power tables must
+// hold chi and theta.
+template <int I, int J>
+double psi3_derivative(const Arguments& a)
+{
+    static_assert(supported_order(I, J), "psi3: derivatives up to the second order only");
     double sum = 0.0;
-    for (int mu = j; mu < chi_rows; ++mu)
-        sum += falling(mu, j) * pow_thetam1[mu - j] * chi_row(mu, a, i);
+    for (int mu = J; mu < chi_rows; ++mu)
+        sum += falling(mu, J) * pow_thetam1[mu - J] * chi_row<I>(mu, a);
 
     const double* c4 = __cc[row_c4];
     const double c41_part =
-        c4[1] * falling(-c41_chi_power, i) / pow_chi[c41_chi_power + i];
-    sum += c4_theta_part(a, j) * (i == 0 ? c4[0] + c41_part : c41_part);
+        c4[1] * falling(-c41_chi_power, I) / pow_chi[c41_chi_power + I];
+    sum += c4_theta_part(a, J) * (I == 0 ? c4[0] + c41_part : c41_part);
 
     const double c6_sum =
-        inverse_power_sum(__cc[row_c6], c6_terms, c6_first_theta_power, a.inv_theta, j);
-    sum += falling(c6_chi_power, i) * pow_chi[c6_chi_power - i] * c6_sum;
-
-    if (i == 0) {
-        sum += __cc[row_c5][0] * c5_theta_part(a, j);
-        sum += power_sum(__cc[row_c7], c7_terms, 1, pow_thetam1[1], j);
+        inverse_power_sum(__cc[row_c6], c6_terms, c6_first_theta_power, a.inv_theta, J);
+    sum += falling(c6_chi_power, I) * pow_chi[c6_chi_power - I] * c6_sum;
+
+    if (I == 0) {
+        sum += __cc[row_c5][0] * c5_theta_part<J>(a);
+        sum += power_sum(__cc[row_c7], c7_terms, 1, pow_thetam1[1], J);
     }
     return sum;
 }
@@ -178,32 +196,37 @@
     return falling(e, j) * integer_power(dy_dtheta, j) * pow_psiy[e - j];
 }
 
-// Derivative of psi_d of order i in chi and j in theta (i + j <= 2); the power
-// tables must hold chi and y(theta).
-double psi_d_derivative(const Arguments& a, int i, int j)
-{
+// Derivative of psi_d of order I in chi and J in theta; the power tables must
+// hold y(theta), through which alone theta enters. No logarithm occurs here.
+template <int I, int J>
+double psi_d_derivative(double chi)
+{
+    static_assert(supported_order(I, J), "psi_d: derivatives up to the second order only");
+    const double inv_chi = 1.0 / chi;
     double sum = 0.0;
     for (int mu : {row_d3, row_d4})
-        sum += y_power_derivative(y_power_of_row[mu], j) *
-               inverse_power_sum(__dd[mu], d_inverse_terms, 0, a.inv_chi, i);
-    sum += y_power_derivative(y_power_of_row[row_d5], j) *
-           power_sum(__dd[row_d5], d5_terms, 0, a.chi, i);
+        sum += y_power_derivative(y_power_of_row[mu], J) *
+               inverse_power_sum(__dd[mu], d_inverse_terms, 0, inv_chi, I);
+    sum += y_power_derivative(y_power_of_row[row_d5], J) *
+           power_sum(__dd[row_d5], d5_terms, 0, chi, I);
     return sum;
 }
 
 constexpr short psi3_type = 3;
 constexpr short psi_d_type = 4;
 
-double psi3_worker(double chi, double theta, int i, int j)
+template <int I, int J>
+double psi3_worker(double chi, double theta)
 {
     get_computed_powers(chi, theta, psi3_type);
-    return psi3_derivative(arguments(chi, theta), i, j);
-}
-
-double psi_d_worker(double chi, double theta, int i, int j)
+    return psi3_derivative<I, J>(arguments<I, J>(chi, theta));
+}
+
+template <int I, int J>
+double psi_d_worker(double chi, double theta)
 {
     get_computed_powers(chi, theta, psi_d_type);
-    return psi_d_derivative(arguments(chi, theta), i, j);
+    return psi_d_derivative<I, J>(chi);
 }
 
 } // namespace
@@ -211,12 +234,12 @@
 extern "C" {
 
 // Uncached workers of psi3.
-double psi_c(double chi, double theta) { return psi3_worker(chi, theta, 0, 0); }
-double dpsi_c_dchi(double chi, double theta) { return psi3_worker(chi, theta, 1, 0); }
-double dpsi_c_dtheta(double chi, double theta) { return psi3_worker(chi, theta, 0, 1); }
-double d2psi_c_dchi2(double chi, double theta) { return psi3_worker(chi, theta, 2, 0); }
-double d2psi_c_dtheta2(double chi, double theta) { return psi3_worker(chi, theta, 0, 2); }
-double d2psi_c_dchitheta(double chi, double theta) { return psi3_worker(chi, theta, 1, 1); }
+double psi_c(double chi, double theta) { return psi3_worker<0, 0>(chi, theta); }
+double dpsi_c_dchi(double chi, double theta) { return psi3_worker<1, 0>(chi, theta); }
+double dpsi_c_dtheta(double chi, double theta) { return psi3_worker<0, 1>(chi, theta); }
+double d2psi_c_dchi2(double chi, double theta) { return psi3_worker<2, 0>(chi, theta); }
+double d2psi_c_dtheta2(double chi, double theta) { return psi3_worker<0, 2>(chi, theta); }
+double d2psi_c_dchitheta(double chi, double theta) { return psi3_worker<1, 1>(chi, theta); }
 
 // psi3 as sub-region 3 uses it (the vapour side of a near-critical wet state).
 double psi3_c(double chi, double theta)
@@ -273,27 +296,27 @@
 // The sub-region 4 correction.
 double psi_d(double chi, double theta)
 {
-    return memo_canon(SLOT_PSI_D, [&] { return psi_d_worker(chi, theta, 0, 0); });
+    return memo_canon(SLOT_PSI_D, [&] { return psi_d_worker<0, 0>(chi, theta); });
 }
 double dpsi_d_dchi(double chi, double theta)
 {
-    return memo_canon(SLOT_DPSI_D_DCHI, [&] { return psi_d_worker(chi, theta, 1, 0); });
+    return memo_canon(SLOT_DPSI_D_DCHI, [&] { return psi_d_worker<1, 0>(chi, theta); });
 }
 double dpsi_d_dtheta(double chi, double theta)
 {
-    return memo_canon(SLOT_DPSI_D_DTHETA, [&] { return psi_d_worker(chi, theta, 0, 1); });
+    return memo_canon(SLOT_DPSI_D_DTHETA, [&] { return psi_d_worker<0, 1>(chi, theta); });
 }
 double d2psi_d_dchi2(double chi, double theta)
 {
-    return memo_canon(SLOT_D2PSI_D_DCHI2, [&] { return psi_d_worker(chi, theta, 2, 0); });
+    return memo_canon(SLOT_D2PSI_D_DCHI2, [&] { return psi_d_worker<2, 0>(chi, theta); });
 }
 double d2psi_d_dtheta2(double chi, double theta)
 {
-    return memo_canon(SLOT_D2PSI_D_DTHETA2, [&] { return psi_d_worker(chi, theta, 0, 2); });
+    return memo_canon(SLOT_D2PSI_D_DTHETA2, [&] { return psi_d_worker<0, 2>(chi, theta); });
 }
 double d2psi_d_dchitheta(double chi, double theta)
 {
-    return memo_canon(SLOT_D2PSI_D_DCHITHETA, [&] { return psi_d_worker(chi, theta, 1, 1); });
+    return memo_canon(SLOT_D2PSI_D_DCHITHETA, [&] { return psi_d_worker<1, 1>(chi, theta); });
 }
 
 double psi_y(double theta) { return (1.0 - theta) / y_span; }
